The rules by which a window mode disables a field are written as separate boolean conditions. A condition names only some of the modes, so the outcome for the others, including a value outside the four known modes, has to be worked out each time. The record-wait checks for the search variable and for the list line sit apart from them. Please rewrite this so that, for each rule that depends on the mode, the outcome in every mode is stated explicitly, and all these mode decisions can be read together. No field may change its enabled state or behaviour.

IsDisabledByModeRule answers one question: given a rule and the facts about a field, is the field disabled? Today each case answers with its own boolean expression over mode. The Entry case tests for WindowModeNone and for WindowModeRecordWait without an indexed field, and it says nothing about WindowModeEnterData or WindowModeImportExportWait. Those two enable the field only because the expression turns out false.

The cases also differ in form. List and Picture name the modes that disable, while EntryCombo names the one mode that does not. The ordinary push button tests two modes and then falls to a final return true. To compare two rules in the same mode, I have to evaluate each expression by hand, and a mistake there shows up as a field that is wrongly greyed out or wrongly open for input.

Values outside the four modes make this less obvious still. The mode is a plain int16_t, so nothing in the type limits it to the known constants. With such a value, Entry, Button, List and Picture leave the field enabled, whereas EntryCombo and the ordinary push button disable it. None of this is stated; it follows from whether the expression is written as a positive or a negative test.

Two more decisions depend on the same mode. RecordSearchVariable acts only in WindowModeRecordWait, and the FieldLineScope constructor returns early in exactly that mode. Someone who wants to know what the record wait does to a field has to find both of these in addition to the rules.

I therefore write each rule out as a constant with five effects: one for each of the four modes and one for any other value. An effect is either unconditional, Enable or Disable, or it names the fact that must hold for the field to stay enabled. Three facts are needed: indexedMainFileField, activeWhenNotEntering and activeWhileEntering. Reading one position across all the constants then answers what a given mode does.

I considered a bit mask of disabling modes per rule, which would be shorter. It suits List and Picture, but Entry and Button need the indexed-field exception in the record wait, and the ordinary push button needs a different flag in each of two modes. Those exceptions would stay behind as conditions beside the mask, which is the present problem again. A mask also has no natural place for the unknown mode.

An array indexed by the mode value is the other obvious form. It would need a range check before the lookup, and it would depend on the numeric values of the mode constants. A small switch over the named constants picks the right member instead, and everything it does not recognise goes to the member called other.

The switch over FieldModeRule stays where it is, because it still connects a rule to its constant. The Never case keeps its plain return false, since its answer depends on no mode and a row of five Enable effects would add nothing. The final return for a rule value outside the enumerators also stays as it is.

The push button needs the most care. Kinds 1 and 2 return before the current-record test, and I keep that order by giving them their own constant, used in the same early return. For the remaining kinds, the test of needsCurrentRecord and hasCurrentRecord stays ahead of any mode lookup. That condition overrides the mode entirely, so it does not belong in the effects, and the comment above it remains true.

Take an entry field in WindowModeRecordWait, whose value is 2, with indexedMainFileField false. Under the present lines the first comparison is false, the second part is true, and the result is true, so the field is disabled. Under the new lines the recordWait effect of EntryEffects is NeedIndexedField, which gives the negation of false, so the result is again true. With indexedMainFileField set to true, both forms give false.

As a second example, take mode 7, which is none of the four constants. Today EntryCombo compares 7 with WindowModeEnterData, finds them unequal and returns true, while List matches neither of its two modes and returns false. In the new form both go to the other effect, which is Disable for EntryCombo and Enable for List. The results are the same, but now they are written down as a choice.

For the search variable and the list line, I put two small predicates directly below the rules. The first is true only in the record wait, the second is true in every mode except that one. RecordSearchVariable still asks about the mode before it calls IsIndexedMainFileField, so the index check runs no more often than it does now. The FieldLineScope constructor still tests IsListLine first and asks for the window mode only when that flag is set.

Nothing changes for callers. The entry, list and picture fields pass their rule and their basic facts as before, and the signature of IsDisabledByModeRule is the same. All the new names live in an unnamed namespace, so they are private to this translation unit and the header needs no change. The effects are constexpr data, so there is no initialisation order to think about either.

A test should pin down the complete grid: every rule against modes 0 to 3 and one unknown value, with indexedMainFileField both ways for Entry and Button. For push buttons it should cover kind 1 or 2 beside another kind, both activity flags, and a missing current record in WindowModeEnterData with activeWhileEntering set, which must still disable an ordinary button. The likeliest slip in this rewrite is two effects swapped within one constant, and that grid would catch it. Such a test should give the same answers before and after the rewrite.

@@ -4,7 +4,8 @@
  * calculation is evaluated in the class that the field's window supplies. For a list-line field, a
  * FieldLineScope has to be constructed before the read or store, and NotifyStored called after a
  * store while that scope still exists. The search variable and the value-changed flag are single
- * objects shared by the whole program.
+ * objects shared by the whole program. What each window mode does to a field is written out in one
+ * place, ahead of the functions that ask for it.
  */
 #include "fields/field_binding.h"
 
@@ -16,32 +17,101 @@
 #include "data/context/data_session.h"
 #include "data/search/search_facade.h"
 
+namespace {
+
+// What a window mode does to a field under a mode rule. The Need effects disable the field unless
+// the fact they name holds.
+enum class ModeEffect : uint8_t {
+    Enable,
+    Disable,
+    NeedIndexedField,      // indexedMainFileField
+    NeedActiveNotEntering, // activeWhenNotEntering
+    NeedActiveEntering,    // activeWhileEntering
+};
+
+// A mode rule written out: the effect of each window mode, and of any value that is none of them.
+struct ModeEffects {
+    ModeEffect none;
+    ModeEffect enterData;
+    ModeEffect recordWait;
+    ModeEffect importExportWait;
+    ModeEffect other;
+};
+
+// In the order of the members: none and enter data; record wait, import and export wait, other.
+constexpr ModeEffects EntryEffects = {ModeEffect::Disable, ModeEffect::Enable,
+                                      ModeEffect::NeedIndexedField, ModeEffect::Enable, ModeEffect::Enable};
+constexpr ModeEffects ButtonEffects = {ModeEffect::Disable, ModeEffect::Enable,
+                                       ModeEffect::NeedIndexedField, ModeEffect::Disable, ModeEffect::Enable};
+// Push buttons of kinds 1 and 2, then those of every other kind.
+constexpr ModeEffects DefaultOrCancelEffects = {ModeEffect::Disable, ModeEffect::Enable,
+                                                ModeEffect::Enable, ModeEffect::Disable, ModeEffect::Enable};
+constexpr ModeEffects PushButtonEffects = {ModeEffect::NeedActiveNotEntering, ModeEffect::NeedActiveEntering,
+                                           ModeEffect::Disable, ModeEffect::Disable, ModeEffect::Disable};
+constexpr ModeEffects ListEffects = {ModeEffect::Enable, ModeEffect::Enable,
+                                     ModeEffect::Disable, ModeEffect::Disable, ModeEffect::Enable};
+constexpr ModeEffects PictureEffects = {ModeEffect::Disable, ModeEffect::Enable,
+                                        ModeEffect::Disable, ModeEffect::Enable, ModeEffect::Enable};
+constexpr ModeEffects EntryComboEffects = {ModeEffect::Disable, ModeEffect::Enable,
+                                           ModeEffect::Disable, ModeEffect::Disable, ModeEffect::Disable};
+
+// Beside the rules, the record-navigation wait is the one mode in which a field can become the
+// search variable, and the one in which a list-line field holds no line.
+constexpr bool ModeRecordsSearch(int16_t mode) { return mode == WindowModeRecordWait; }
+constexpr bool ModeOpensListLine(int16_t mode) { return mode != WindowModeRecordWait; }
+
+ModeEffect EffectOfMode(const ModeEffects& effects, int16_t mode) {
+    switch (mode) {
+    case WindowModeNone:
+        return effects.none;
+    case WindowModeEnterData:
+        return effects.enterData;
+    case WindowModeRecordWait:
+        return effects.recordWait;
+    case WindowModeImportExportWait:
+        return effects.importExportWait;
+    }
+    return effects.other;
+}
+
+bool IsDisabledByEffects(const ModeEffects& effects, const FieldModeFacts& facts) {
+    switch (EffectOfMode(effects, facts.mode)) {
+    case ModeEffect::Enable:
+        return false;
+    case ModeEffect::Disable:
+        return true;
+    case ModeEffect::NeedIndexedField:
+        return !facts.indexedMainFileField;
+    case ModeEffect::NeedActiveNotEntering:
+        return !facts.activeWhenNotEntering;
+    case ModeEffect::NeedActiveEntering:
+        return !facts.activeWhileEntering;
+    }
+    return false;
+}
+
+} // namespace
+
 bool IsDisabledByModeRule(FieldModeRule rule, const FieldModeFacts& facts) {
-    const int16_t mode = facts.mode;
     switch (rule) {
     case FieldModeRule::Entry:
-        return mode == WindowModeNone || (mode == WindowModeRecordWait && !facts.indexedMainFileField);
+        return IsDisabledByEffects(EntryEffects, facts);
     case FieldModeRule::Button:
-        return mode == WindowModeNone || mode == WindowModeImportExportWait ||
-               (mode == WindowModeRecordWait && !facts.indexedMainFileField);
+        return IsDisabledByEffects(ButtonEffects, facts);
     case FieldModeRule::PushButton:
         if (facts.buttonKind == 1 || facts.buttonKind == 2)
-            return mode == WindowModeNone || mode == WindowModeImportExportWait;
+            return IsDisabledByEffects(DefaultOrCancelEffects, facts);
         // Tested before the mode, so a missing current record disables the button whatever its
         // activity flags say. Kinds 1 and 2 have already returned and ignore this condition.
         if (facts.needsCurrentRecord && !facts.hasCurrentRecord)
             return true;
-        if (mode == WindowModeNone)
-            return !facts.activeWhenNotEntering;
-        if (mode == WindowModeEnterData)
-            return !facts.activeWhileEntering;
-        return true;
+        return IsDisabledByEffects(PushButtonEffects, facts);
     case FieldModeRule::List:
-        return mode == WindowModeRecordWait || mode == WindowModeImportExportWait;
+        return IsDisabledByEffects(ListEffects, facts);
     case FieldModeRule::Picture:
-        return mode == WindowModeNone || mode == WindowModeRecordWait;
+        return IsDisabledByEffects(PictureEffects, facts);
     case FieldModeRule::EntryCombo:
-        return mode != WindowModeEnterData;
+        return IsDisabledByEffects(EntryComboEffects, facts);
     case FieldModeRule::Never:
         return false;
     }
@@ -131,12 +201,12 @@
 
 void FieldBinding::RecordSearchVariable(int16_t mode) {
     // The mode is compared first, so the index check runs only during the wait.
-    if (mode == WindowModeRecordWait && IsIndexedMainFileField())
+    if (ModeRecordsSearch(mode) && IsIndexedMainFileField())
         TheNavigationSearchVariable().Record(m_dataName);
 }
 
 FieldLineScope::FieldLineScope(VisualObject& field, const FieldBinding& binding) {
-    if (!binding.IsListLine() || FieldWindowModeOf(field) == WindowModeRecordWait)
+    if (!binding.IsListLine() || !ModeOpensListLine(FieldWindowModeOf(field)))
         return;
     m_window = FindFieldWindow(field);
     // A failure here can leave m_window set, so m_open alone tells whether a line is held.
